In the attachments dialog, the 说明 of an attachment is fixed once the file is added. It is usually just the file name without its extension, so a bill with several scans is hard to read.

Let a person edit the 说明 right in the grid and have it stored at once. Trim blanks around it, and let an emptied one fall back to the file name without extension. Refuse more than 200 characters, or an attachment that no longer exists, with a message, keeping the old text. Number, file name and size stay uneditable, and a read-only dialog allows no editing.

The dialog shows a caption for each attachment but gives a person no way to change it. `ShowFiles` writes `files_[i].Caption` into column 1 as plain text, and nothing in the dialog's set-up makes that cell editable or listens for a change. When `Add` gets no caption, it takes `file.stem().string()`, so `contract.pdf` is listed as `contract`. The dialog's own add button probably passes only the path, which means that the stem is what people nearly always see.

The need is therefore a missing write path, not a wrong value. The column exists in the table and in the list that the grid is filled from, and the `caption` argument of `Add` shows that a description other than the file name is intended. What is missing is a step that takes text from the grid cell, stores it in the row and keeps `files_` in agreement.

I could add a button with an input box, but that would need another control on the frame, and the frame's members are declared elsewhere. The grid already offers what I need: `goEditing` lets a person type into a cell, and `IGridDataEvent` reports each write before it lands. Editing in place also saves the person a second window for a single short text.

The listener needs an object that lives as long as the grid. I make it a `TComponent` that also implements `IGridDataEvent` and create it with `gvFiles.Create`, so the grid owns it. The frame needs no new member, and the listener cannot be gone while the grid can still call it. Its two `std::function` members are filled with lambdas in the frame's constructor, because `files_` and `atom_` are only reachable from there.

The grid's documented order for a text write is `ConvertData`, then a check for unchanged text, then `BeforeDataChange`, then the write. That order decides where each piece goes. Trimming and the fallback belong in `ConvertData`, since text that turns out to be the same then stops before the database is touched. Storing belongs in `BeforeDataChange`, because an exception raised there leaves the cell as it was. If I stored in `AfterDataChange`, a failed update would leave the grid showing a caption that the table does not have.

Take an attachment `contract.pdf` with the caption `contract`. Today the cell takes no typing, so it stays `contract` whatever the person wants. With the listener in place, typing `采购合同` with two blanks before it and one after becomes `采购合同` in `ConvertData`. It differs from the old text, so `StoreCaption` updates the row, `files_` takes the new caption, and then the cell shows it.

Now the person clears the cell or types three blanks. `TrimCaption` answers an empty string, and the lambda replaces it with `DefaultCaption` of the stored file name, which is `contract`. If the cell held `采购合同`, the row goes back to `contract`; if it already held `contract`, the write counts as unchanged and no update runs. I use the same `DefaultCaption` in `Add`, so the two fallbacks cannot drift apart, and what `Add` stores is the same as before.

`ShowFiles` has to change as well. It fills the grid with `SetCells`, and the grid fires its callbacks for writes by code just as for a person's. Once the listener is attached, opening the dialog would run one needless update per attachment, and a row deleted elsewhere in the meantime could raise a message while the list is being drawn. `PutText` is the grid's call for code that builds rows and bypasses those callbacks, so I use it for the headings and the lines alike.

Turning on `goEditing` would open every column below the heading, and an edited file name or size would look accepted although nothing stores it. I therefore mark the cells of every column except `kCaptionCol` read-only through `PutCellProp`, which also skips the callbacks. This happens for each line whenever the list is shown, so lines that appear after an addition are covered too. The heading sits in the fixed row, which the grid does not let a person edit, and the listener ignores row 0 in any case.

A dialog opened read-only already disables `btnAdd` and `btnDelete` in `CustomizeFrame`. I set `gvFiles.ReadOnly` from the same flag at the same place. The grid then refuses a person's edits even though `goEditing` is on, and the three settings that follow from `ReadOnly` stand together.

The limit of 200 is meant to match the length the table declares for the caption. The embedded engine does not enforce such a length, while a PostgreSQL server does, and there an overlong text would surface as a raw SQL error. `CaptionLength` counts UTF-8 characters, not bytes, because a Chinese character usually takes three bytes and a byte count would refuse a perfectly legal caption of 70 characters. A text of exactly 200 characters passes and one of 201 is refused. I check this only for captions edited in the grid, so that `Add` keeps accepting what it accepts now.

The update names `RwID`, `TableID` and `BillRwID` together, so it can only touch an attachment of the bill row the dialog was opened for. When it changes no row, the attachment has been deleted in the meantime, and the person gets a message saying that the caption was not saved. I do not reload the list at that moment, because changing the number of rows from inside a cell write is asking for trouble. The stale line stays until the list is next read.

`files_` gets the new caption only after `StoreCaption` returns. Other handlers probably take captions from `files_`, for instance to name the file in the question before deleting it, so leaving the old text there would ask about a caption the grid no longer shows. Updating the one entry is enough: the order and the identifiers do not change, so I do not call `ShowFiles` again. The comment at the top of the file should say this, since it describes how grid and list stay in step.

A test should drive the grid with `UserEditCell` on column 1 and then read `List()`, checking that the trimmed caption is there and that file name and size are untouched. It should also cover the emptied caption, 200 and 201 Chinese characters, and an attachment deleted behind the dialog's back, with the old text kept in both refusals. `CanEdit` is the direct way to check that columns 0, 2 and 3 are closed and that a read-only dialog closes column 1 as well. Finally, deleting the first of two attachments should leave the second with its own caption, which confirms that refilling the grid changes no stored caption.

@@ -3,11 +3,14 @@
  * and delete them. TBillAttachments addresses its rows by table ID and bill row ID and works on
  * the database directly, keeping no list of its own. The dialog takes both IDs from the atom
  * handed to CreateNotify, holds the last list read in files_, and calls ShowFiles after adding or
- * deleting so that grid lines and files_ stay in step.
+ * deleting so that grid lines and files_ stay in step. A caption edited in the grid goes to the
+ * table first and then into files_, without reading the list again.
  */
 #include "platform/billdesign/billattach.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -47,6 +50,54 @@
                                                [](TSqlDatabase& db) { db.ExecScript(kAcsrisSql); });
 
 TSqlDatabase& Db() { return CurrentUIContext().Database(); }
+
+// The caption column of the dialog's grid, the one column a person may edit.
+constexpr int kCaptionCol = 1;
+// The length the table declares for Caption, in characters; a server database refuses more.
+constexpr int kMaxCaptionLength = 200;
+
+// The caption of a file that was given none.
+std::string DefaultCaption(const std::filesystem::path& file) { return file.stem().string(); }
+
+std::string TrimCaption(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Characters, not bytes: in UTF-8 every byte except a continuation byte starts a character.
+int CaptionLength(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Raises the message for the user when the caption is too long or the attachment is gone.
+void StoreCaption(uint32_t tableID, int32_t rowID, int32_t id, const std::string& caption) {
+    if (CaptionLength(caption) > kMaxCaptionLength) RaiseMsgToUI("附件的说明不能超过 200 个字。");
+    const int64_t changed =
+        Db().Execute("update bill_acsris set Caption = ? where RwID = ? and TableID = ? and BillRwID = ?",
+                     {Variant(caption), Variant(id), Variant(int64_t(tableID)), Variant(rowID)});
+    if (changed == 0) RaiseMsgToUI("附件已经被删除，说明没有保存。");
+}
+
+// Passes on the grid's writes to the caption column below the heading. It is a component so that
+// the grid can own it.
+class TCaptionListener final : public TComponent, public IGridDataEvent {
+public:
+    using TComponent::TComponent;
+
+    std::function<void(int row, std::string& text)> OnConvert;
+    std::function<void(int row, const std::string& text)> OnStore;
+
+    void ConvertData(TK8GridView&, int col, int row, std::string& text) override {
+        if (col == kCaptionCol && row > 0) OnConvert(row, text);
+    }
+    // Storing before the cell changes keeps the old text in the cell when storing raises.
+    void BeforeDataChange(TK8GridView&, int col, int row, std::string& text, bool&) override {
+        if (col == kCaptionCol && row > 0) OnStore(row, text);
+    }
+    void AfterDataChange(TK8GridView&, int, int) override {}
+};
 }  // namespace
 
 TBillAttachments::TBillAttachments(uint32_t tableID, int32_t rowID) : table_(tableID), row_(rowID) {}
@@ -80,7 +131,7 @@
     // A read error part way would otherwise store a truncated file.
     if (in.bad()) throw EQELException(fmt::format("不能读取附件文件“{}”。", file.string()));
     // A file contract.pdf added without a caption is listed as contract.
-    if (caption.empty()) caption = file.stem().string();
+    if (caption.empty()) caption = DefaultCaption(file);
     auto& ctx = CurrentUIContext();
     // FileSize is the raw byte count; Content holds the hex text, which is longer.
     Db().Execute("insert into bill_acsris (TableID, BillRwID, Caption, FileName, FileSize, Content, UserName, AddTime) "
@@ -114,6 +165,21 @@
 
 TBillAcsrisFrame::TBillAcsrisFrame() {
     SetCaption("附件");
+    // Owned by the grid, so the listener lives as long as the grid that calls it.
+    auto& captions = gvFiles.Create<TCaptionListener>("captionListener");
+    captions.OnConvert = [this](int row, std::string& text) {
+        text = TrimCaption(text);
+        // An emptied caption falls back to the one Add gives a file without a caption.
+        if (text.empty()) text = DefaultCaption(files_.at(size_t(row) - 1).FileName);
+    };
+    captions.OnStore = [this](int row, const std::string& text) {
+        TBillAcsrisInfo& f = files_.at(size_t(row) - 1);
+        StoreCaption(atom_->Data.TableID, atom_->Data.RwID, f.ID, text);
+        // Reached only when the table took the caption.
+        f.Caption = text;
+    };
+    gvFiles.SetDataEvent(&captions);
+    gvFiles.Options |= goEditing;
     btnAdd.OnClick = [this](TComponent&) {
         TOpenDialog dlg;
         dlg.Title = "新增附件";
@@ -161,6 +227,8 @@
     if (!atom_) RaiseMsgToUI("附件对话框缺少单据的信息。");
     btnAdd.SetEnabled(!atom_->Data.ReadOnly);
     btnDelete.SetEnabled(!atom_->Data.ReadOnly);
+    // Overrides goEditing: the captions cannot be edited either.
+    gvFiles.ReadOnly = atom_->Data.ReadOnly;
     ShowFiles();
 }
 
@@ -175,15 +243,20 @@
     // One line more than there are files, for the headings.
     gvFiles.SetRowCount(int(files_.size()) + 1);
     gvFiles.SetFixedRows(1);
-    gvFiles.SetCells(1, 0, "说明");
-    gvFiles.SetCells(2, 0, "文件名称");
-    gvFiles.SetCells(3, 0, "大小");
+    // PutText bypasses the change callbacks; SetCells would store every caption shown here again.
+    gvFiles.PutText(kCaptionCol, 0, "说明");
+    gvFiles.PutText(2, 0, "文件名称");
+    gvFiles.PutText(3, 0, "大小");
+    TGridCellProp locked;
+    locked.ReadOnly = true;
     for (size_t i = 0; i < files_.size(); ++i) {
         const int r = int(i) + 1;
-        gvFiles.SetCells(0, r, std::to_string(r));
-        gvFiles.SetCells(1, r, files_[i].Caption);
-        gvFiles.SetCells(2, r, files_[i].FileName);
-        gvFiles.SetCells(3, r, std::to_string(files_[i].Size));
+        gvFiles.PutText(0, r, std::to_string(r));
+        gvFiles.PutText(kCaptionCol, r, files_[i].Caption);
+        gvFiles.PutText(2, r, files_[i].FileName);
+        gvFiles.PutText(3, r, std::to_string(files_[i].Size));
+        for (int col = 0; col < gvFiles.ColCount(); ++col)
+            if (col != kCaptionCol) gvFiles.PutCellProp(col, r, locked);
     }
 }
 
